The whole-set tests only ever let a split or a join write beside the file it is given, although both can also be told to write in another folder. A command that locked, recovered or cleaned up the wrong one of the two folders would pass them all. Please cover that case as well: a refused rename of a piece or of the copy, a destination that is already busy, a dead replacement waiting in the destination of a split, and a damaged set. The existing checks must stay, and commands that name no destination must run as they do now.

The two helpers that these tests use, Split and Join, pass the engine a path, a size for the split, and a host. They never pass the folder argument that SplitFile and JoinPieces accept, so a command started through them always writes beside the file it was given. In that arrangement the folder it reads from and the folder it writes in are the same.

That hides a whole class of mistakes. The engine promises that a command locks the folder it writes in, that files go in place together or not at all, and that the next command in a folder undoes what a dead one left. Each promise is about the destination. If some step used the source's folder instead, the present tests would see the right outcome anyway, because both names lead to one place.

The smallest way to open this up is an optional last parameter on both helpers, a pointer to the ScratchFolder to write in, null by default. Every present call then compiles unchanged. With a null pointer the folder text is empty, which is also the engine's own default, and the options and the checksum choice are passed with their default values. So calls without a destination ask for exactly what they ask for today.

I prefer that to calling SplitFile and JoinPieces directly in each new test. The folder argument comes after the copy options, and for a split after the checksum choice too, so every direct call would repeat arguments that say nothing about the case. Overloads would work as well, but a defaulted pointer keeps one helper per command and reads clearly at the call.

The destination text needs one decision: whether it ends in a separator. The header only says that a folder is given. Elsewhere in the program the folder part of a path carries its trailing separator, so I add Fonctions::kSeparator after the engine path of the scratch folder. The tests are about locks and renames, so I do not want them to depend on how a bare folder name is completed.

For a refused rename of a piece, the destination holds an earlier set cut from 6 * kKB - 100 bytes in 1 KB pieces, which is six names, and the new source is 8 * kKB - 50 bytes, which is eight. Blocking a.001, a.003 and a.006 in turn covers the first, a middle and the last earlier piece. The two additional names matter, because a.007 and a.008 have no earlier file and must disappear again rather than be restored.

Take a.003 as the blocked name. Today the helper has no way to ask for this arrangement at all. With the destination passed, the host must show exactly one message, whose text is " impossible d'écrire le fichier a.003", of kind kFailed. The destination must have no hidden leftovers already when that message shows, and both folders must hold the same contents as before. Comparing the source's folder too catches a temporary or a piece written there by mistake.

The join has the same shape with a single file. The set stays in one folder, and an immutable a_Copie.bin holding "earlier copy" stands in the other. The refusal names a_Copie.bin, and both folders stay as they were. Once the block is gone I run the join again and expect its completion, the source's bytes under a_Copie.bin in the destination, and an unchanged set folder. Without that second run, nothing would show that a successful copy really lands in the folder asked for.

Both of these tests rely on the immutable flag, so they belong in the part of the file that is not compiled on Windows, beside the other rename refusals. They skip when the file system refuses the flag, as those do. The remaining cases need no such flag and can run on every platform.

For the lock, one more entry in the table of inner commands is enough: while a split works in the first folder, a split of b.bin from the other folder is told to write into the first. It must be refused with kBusy. If the lock were taken on the source's folder, that inner split would find the other folder free, write b.001 and b.002 where the first command is working, and show kSplitDone instead. The entries around it start commands that write beside their source, so they cannot tell the two locks apart.

I leave the opposite arrangement out, where a file of the busy folder is split into a free one. The header describes the lock as belonging to the folder written in, so such a split probably runs, but whether a command also guards the folder it reads would have to be checked in the engine first. The entry I add follows directly from the stated rule.

For recovery I reuse DeadSplit, which leaves a folder as a killed split would, and then split other.dat from a clean folder into it. The expected state is that the earlier a.001, a.002 and a.003 have their bytes back, a.004 is gone, and only the two hidden files that merely begin like Morcelo's remain. With a 2 * kKB source the new set has two pieces, and other.002 holds the second kilobyte. The source's folder must still contain only other.dat. A recovery run in the wrong folder would leave the journals and backups behind and fail several of these checks.

The damaged sets already form a table, so I run each of them a second time into a fresh folder instead of writing another table. For a.003 cut to 500 bytes, the present lines expect one kRefused message naming a.003. The second join must show the same message and the same kind, and the fresh folder must have no entry at all. I place this before the existing comparison of the set's folder, so that comparison covers both joins and no check is lost.

Finally, the comment at the top of the file says what these tests are for, so it should mention that the destination is the folder that is kept, locked and recovered. All the new expectations come from the engine's documented behaviour and from checks that already hold beside the source. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // Whole sets, on real files: a split or a join puts all its files in place or leaves every
 // earlier file as it was; one command at a time in a folder; what a dead command left is undone
 // by the next; a join refuses a set whose lengths no split gives; a split writes only names its
-// join takes.
+// join takes. Where a command writes in another folder than its file's, that folder is the one
+// kept as it was, locked and recovered.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -33,13 +34,20 @@
 const Shown kJoinDone{std::string(msg::kDoneTitle), std::string(msg::kJoinDone)};
 const Shown kBusy{std::string(msg::kBusyTitle), std::string(msg::kBusy)};
 
+// The folder a command is told to write in; empty, for its file's own, without a target.
+std::string Into(const ScratchFolder* target) {
+  return target ? EnginePath(target->path()) + Fonctions::kSeparator : std::string();
+}
+
 void Split(const ScratchFolder& folder, const std::string& name, std::int32_t sizeKB,
-           RecordingHost& host) {
-  Fonctions::SplitFile(EnginePath(folder / name), sizeKB, host);
-}
-
-void Join(const ScratchFolder& folder, const std::string& name, RecordingHost& host) {
-  Fonctions::JoinPieces(EnginePath(folder / name), host);
+           RecordingHost& host, const ScratchFolder* target = nullptr) {
+  Fonctions::SplitFile(EnginePath(folder / name), sizeKB, host, {},
+                       Fonctions::ChecksumList::kLeaveOut, Into(target));
+}
+
+void Join(const ScratchFolder& folder, const std::string& name, RecordingHost& host,
+          const ScratchFolder* target = nullptr) {
+  Fonctions::JoinPieces(EnginePath(folder / name), host, {}, Into(target));
 }
 
 // A set a.001, a.002, ... of 1 KB pieces cut by a split from a new source a.bin of `length`
@@ -118,6 +126,62 @@
   EXPECT_TRUE(ContentsOf(folder.path()) == before);
 }
 
+// Pieces sent to another folder than their source's: the earlier set there stays as it was, and
+// the source's folder gets nothing.
+TEST(AllOrNothing, RenameOfAPieceRefusedInAnotherFolder) {
+  for (const std::string name : {"a.001", "a.003", "a.006"}) {
+    SCOPED_TRACE(name);
+    ScratchFolder folder;
+    ScratchFolder target;
+    SplitSet(target, 6 * kKB - 100, 1);
+    WriteFile(folder / "a.bin", PatternBytes(8 * kKB - 50, 2));  // two names more
+    const Contents before = ContentsOf(folder.path());
+    const Contents targetBefore = ContentsOf(target.path());
+    RecordingHost host;
+    std::vector<std::string> hiddenAtMessage{"not called"};
+    host.onMessage = [&] { hiddenAtMessage = target.Leftovers(); };
+    {
+      const ImmutableFile blocked(target / name);
+      if (!blocked.IsSet()) {
+        GTEST_SKIP() << "no immutable flag here";
+      }
+      Split(folder, "a.bin", 1, host, &target);
+    }
+    EXPECT_EQ(host.shown, std::vector<Shown>{Unwritable(name)});
+    EXPECT_EQ(host.kinds, std::vector{MessageKind::kFailed});
+    EXPECT_EQ(hiddenAtMessage, std::vector<std::string>{});
+    EXPECT_TRUE(ContentsOf(target.path()) == targetBefore);
+    EXPECT_TRUE(ContentsOf(folder.path()) == before);
+  }
+}
+
+TEST(AllOrNothing, RenameOfTheCopyRefusedInAnotherFolder) {
+  ScratchFolder folder;
+  ScratchFolder target;
+  const std::string source = SplitSet(folder, 3 * kKB, 3);
+  WriteFile(target / "a_Copie.bin", "earlier copy");
+  const Contents before = ContentsOf(folder.path());
+  const Contents targetBefore = ContentsOf(target.path());
+  RecordingHost host;
+  {
+    const ImmutableFile blocked(target / "a_Copie.bin");
+    if (!blocked.IsSet()) {
+      GTEST_SKIP() << "no immutable flag here";
+    }
+    Join(folder, "a.001", host, &target);
+  }
+  EXPECT_EQ(host.shown, std::vector<Shown>{Unwritable("a_Copie.bin")});
+  EXPECT_TRUE(ContentsOf(target.path()) == targetBefore);
+  EXPECT_TRUE(ContentsOf(folder.path()) == before);
+
+  // Once the name is free, the copy goes there and not beside its pieces.
+  RecordingHost after;
+  Join(folder, "a.001", after, &target);
+  EXPECT_EQ(after.shown, std::vector<Shown>{kJoinDone});
+  EXPECT_TRUE(ReadFile(target / "a_Copie.bin") == source);
+  EXPECT_TRUE(ContentsOf(folder.path()) == before);
+}
+
 // Acting as the user `nobody`: Linux's protected_hardlinks then refuses a link to a file of
 // root's that nobody may not write, as a FAT stick or some shares refuse every link: the backups
 // are renames.
@@ -197,6 +261,11 @@
       {"the same folder under another path", false,
        [dot](const ScratchFolder& f, const ScratchFolder&, RecordingHost& h) {
          Fonctions::SplitFile(EnginePath(f.path()) + Fonctions::kSeparator + dot + "b.bin", 1, h);
+       },
+       kBusy},
+      {"a split of another folder's file into this one", false,
+       [](const ScratchFolder& f, const ScratchFolder& other, RecordingHost& h) {
+         Split(other, "b.bin", 1, h, &f);
        },
        kBusy},
       {"another folder", false,
@@ -383,6 +452,26 @@
   }
 }
 
+// A split whose source lies elsewhere undoes what a dead command left in the folder it writes in.
+TEST(Recovery, RunsInTheFolderASplitWritesIn) {
+  ScratchFolder elsewhere;
+  ScratchFolder folder;
+  const DeadSplit dead(folder);
+  const std::string source = PatternBytes(2 * kKB, 9);
+  WriteFile(elsewhere / "other.dat", source);
+  RecordingHost host;
+  Split(elsewhere, "other.dat", 1, host, &folder);
+  EXPECT_EQ(host.shown, std::vector<Shown>{kSplitDone});
+  EXPECT_TRUE(ReadFile(folder / "other.002") == source.substr(kKB));
+  for (const auto& [name, bytes] : dead.earlierPieces) {
+    EXPECT_TRUE(ReadFile(folder / name) == bytes) << name;
+  }
+  EXPECT_FALSE(fs::exists(folder / "a.004"));
+  EXPECT_EQ(folder.Leftovers(),
+            (std::vector<std::string>{".morcelo-0123456789abcdef.txt", ".morcelo-notes.txt"}));
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"other.dat"});
+}
+
 TEST(Recovery, NothingIsRemovedWhileAnotherCommandHoldsTheFolder) {
   ScratchFolder folder;
   SplitSet(folder, 3 * kKB, 10);
@@ -452,6 +541,13 @@
     EXPECT_EQ(host.shown,
               (std::vector<Shown>{{std::string(msg::kDamagedTitle), msg::WrongLengths(c.named)}}));
     EXPECT_EQ(host.kinds, std::vector{MessageKind::kRefused});
+    // The same for a copy sent to another folder, where nothing is created either.
+    ScratchFolder target;
+    RecordingHost targetHost;
+    Join(folder, "a.001", targetHost, &target);
+    EXPECT_EQ(targetHost.shown, host.shown);
+    EXPECT_EQ(targetHost.kinds, host.kinds);
+    EXPECT_EQ(target.Names(), std::vector<std::string>{});
     EXPECT_TRUE(ContentsOf(folder.path()) == before);
   }
 }
